The screen reader tests promise that the text interface's offsets lie in the spoken text, but mostly compare words. In unitsOfText the offsets given back for the units before and after are ignored, and a letter that occurs twice could come with the wrong position unnoticed. The selection test never states the spoken offsets it expects, and the changed-text test checks no caret, selection or word offsets once a second picture is in. Please make these tests pin the positions as well as the words, since a screen reader navigates by them.

The purpose of these tests is that a screen reader can trust the numbers it gets back as much as the words. A reader asks for a unit of text, receives a string with a start and an end offset, and uses those offsets for its next request. If the string is right and the offsets are wrong, the user hears one thing and the caret or highlight lands somewhere else. So I look at which offsets these checks really pin down.

In unitsOfText, textAtOffset fills iStart and iEnd, and the test then requires text(iStart, iEnd) to equal the string it got. That proves the pair is consistent with the string, but not that the pair lies at the place that was asked about. The calls to textBeforeOffset and textAfterOffset are weaker still: they overwrite iStart and iEnd, and the comment there says openly that only the returned text is checked.

The spoken text is "Top line\nHeart picture\nend", where "Heart picture" takes 9 to 21. The letter "r" therefore stands at 12 in "Heart" and again at 20 in "picture", and "t" stands at 13 and at 18. Suppose the character row at offset 12 got "r" back with the offsets 20 and 21. Under the present lines the trimmed string equals "r", text(20, 21) is also "r", and the row passes. If textAfterOffset returned "t" with 18 and 19, nothing would look at those numbers at all.

With the new checks the same row carries 11, 12 and 13 beside "a", "r" and "t". An "r" reported at 20 is compared with 12 and fails, and a "t" reported at 18 is compared with 13 and fails. A correct answer passes as before, because the comparisons of the trimmed strings stay in place.

The difficulty is that a unit may carry a space or a newline at its edges, which is why the test trims before comparing. I don't want to fix whether the line before the picture comes back as "Top line" or as "Top line\n", because the present test deliberately leaves that open. What I can fix is where the words themselves start. A small helper, WordsStart, takes the returned string and its start offset and skips leading white space, so both forms of that line give 0.

One alternative is to expect the raw iStart and iEnd in the table. That would turn a tolerated detail into a requirement, and it could break the test for a reason that has nothing to do with pictures. Another is to search for the expected string with indexOf in the spoken text, but that finds the first "r" whatever was asked, so it repeats the very ambiguity I want to remove. Explicit numbers in the data table are easy to check by hand and show a reader what is expected.

Some units are empty: there is no line before the first line, no word after "end", and nothing before or after the whole text. For those I expect -1 from the helper and do not read the offsets back, because the present checks say nothing about which offsets accompany an empty unit. For a neighbour with words I also require that its offsets read back exactly the string returned, which covers the end offset too. I set iStart and iEnd back to -1 before each call, so a call that leaves them alone cannot pass on the previous call's numbers.

Two more character rows make the table sharper. Offset 20 asks for the second "r", whose neighbours are "u" at 19 and "e" at 21, so the two identical letters are told apart in both directions. Offset 24 asks for the "n" of "end", with "e" at 23 and "d" at 25. That row lies behind the picture, where spoken and document positions differ, so an offset given in document terms would show up there.

The selection test has a milder form of the same problem. It fetches iGotStart and iGotEnd, but uses them only to read text back. Most of its strings occur once, so the text does constrain the offsets. An end past the last character, however, would probably still read back "Heart picture\nend" if text clamps its arguments. Stating the spoken start and end in the table closes that gap, and a failure then names the wrong number instead of showing a shifted string.

The expected values follow from the cases already there. A selection from 4 to 12 ends at document 10, just behind the picture, which is 22 in the spoken text. The backwards selection from 24 to 12 comes back as 9 to 24. I also add a selection with both ends inside the words, 12 to 15, which has to grow to the whole picture: document 9 to 10, spoken 9 to 22. The counterpart starts at 22, just behind the words, and must leave the picture out.

The last gap is in changedTextIsReadAfresh. It inserts a picture without words at the front and checks that the whole text now starts with "Picture", but it never asks for a position afterwards. The header of RichTextBox keeps the spoken text and the list of picture positions together and drops them when the document changes. A mistake there could refresh the text and leave positions stale, or get the sum over two pictures wrong.

After that insertion "Picture" takes 0 to 6, "Heart picture" starts at 16, "end" starts at 30, and the count is 33. In the document the pictures are the characters 0 and 10. Setting the caret to 20 must therefore put it at document 10 and read back 16. With positions left over from before the insertion, 20 would fall in the old range 9 to 21 and give document 9, which the present lines would not notice. Offset 31, the "n", must be document 13, which is right only if both pictures are counted.

In the same state I check the word at 20 and a selection from 3 to 20. The selection starts inside the first picture's words and ends inside the second's, so it must take in both pictures: document 0 to 11, spoken 0 to 29. Once SetText has replaced everything with "plain", a caret at 3 must be 3 in both texts, which shows that no picture is still being counted.

All of this stays within the tests, and the existing comparisons keep their expected values. The new numbers come from counting characters in the strings the tests already use and from the mapping rules they already assert, so the program needs no change. If one of them did fail, it would mean that an offset handed to a screen reader does not belong to the text handed out with it, which is the fault these tests exist to catch.

@@ -40,6 +40,18 @@
     box.SetSelStart(box.TextLength());
     box.InsertPicture(SmallPicture(), u"Heart picture"_s);
     box.SetSelText(u"\nend"_s);
+}
+
+// Where the words of a unit of text start in the spoken text: iStart, the start offset given back
+// with the unit, moved past any space or newline at the unit's front. Returns -1 for a unit that
+// holds no words.
+int WordsStart(const QString& szUnit, int iStart) {
+    for (qsizetype i = 0; i < szUnit.size(); ++i) {
+        if (!szUnit[i].isSpace()) {
+            return iStart + int(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,29 +158,47 @@
 void test_report_speech::unitsOfText_data() {
     QTest::addColumn<int>("iOffset");
     QTest::addColumn<int>("type");
+    // Each unit's words are followed by the spoken offset they start at, -1 where there are none.
+    // The offset tells apart what reads alike: an "r" stands at 12 and at 20, a "t" at 13 and
+    // at 18.
     QTest::addColumn<QString>("szBefore");
+    QTest::addColumn<int>("iBefore");
     QTest::addColumn<QString>("szAt");
+    QTest::addColumn<int>("iAt");
     QTest::addColumn<QString>("szAfter");
+    QTest::addColumn<int>("iAfter");
     QTest::newRow("a character of the picture's words")
-        << 12 << int(QAccessible::CharBoundary) << u"a"_s << u"r"_s << u"t"_s;
+        << 12 << int(QAccessible::CharBoundary) << u"a"_s << 11 << u"r"_s << 12 << u"t"_s << 13;
+    QTest::newRow("the same letter later in the picture's words")
+        << 20 << int(QAccessible::CharBoundary) << u"u"_s << 19 << u"r"_s << 20 << u"e"_s << 21;
+    QTest::newRow("a character after the picture")
+        << 24 << int(QAccessible::CharBoundary) << u"e"_s << 23 << u"n"_s << 24 << u"d"_s << 25;
     QTest::newRow("the picture is one word")
-        << 15 << int(QAccessible::WordBoundary) << u"line"_s << u"Heart picture"_s << u"end"_s;
+        << 15 << int(QAccessible::WordBoundary) << u"line"_s << 4 << u"Heart picture"_s << 9
+        << u"end"_s << 23;
     QTest::newRow("the word after the picture")
-        << 24 << int(QAccessible::WordBoundary) << u"Heart picture"_s << u"end"_s << QString();
+        << 24 << int(QAccessible::WordBoundary) << u"Heart picture"_s << 9 << u"end"_s << 23
+        << QString() << -1;
     QTest::newRow("the picture's line")
-        << 15 << int(QAccessible::LineBoundary) << u"Top line"_s << u"Heart picture"_s << u"end"_s;
+        << 15 << int(QAccessible::LineBoundary) << u"Top line"_s << 0 << u"Heart picture"_s << 9
+        << u"end"_s << 23;
     QTest::newRow("a line of text")
-        << 2 << int(QAccessible::LineBoundary) << QString() << u"Top line"_s << u"Heart picture"_s;
-    QTest::newRow("the whole text") << 15 << int(QAccessible::NoBoundary) << QString()
-                                    << u"Top line\nHeart picture\nend"_s << QString();
+        << 2 << int(QAccessible::LineBoundary) << QString() << -1 << u"Top line"_s << 0
+        << u"Heart picture"_s << 9;
+    QTest::newRow("the whole text")
+        << 15 << int(QAccessible::NoBoundary) << QString() << -1
+        << u"Top line\nHeart picture\nend"_s << 0 << QString() << -1;
 }
 
 void test_report_speech::unitsOfText() {
     QFETCH(int, iOffset);
     QFETCH(int, type);
     QFETCH(QString, szBefore);
+    QFETCH(int, iBefore);
     QFETCH(QString, szAt);
+    QFETCH(int, iAt);
     QFETCH(QString, szAfter);
+    QFETCH(int, iAfter);
     RichTextBox box;
     FillWithPicture(box);
     QAccessibleTextInterface* text = TextOf(&box);
@@ -181,11 +211,28 @@
     const QString szGot = text->textAtOffset(iOffset, kind, &iStart, &iEnd);
     // trimmed() drops the space or newline a unit may carry at its edges before comparing.
     QCOMPARE(szGot.trimmed(), szAt);
-    // The offsets given back are those of the text given back.
+    // The offsets given back are those of the text given back, at the place asked about.
     QCOMPARE(text->text(iStart, iEnd), szGot);
-    // These calls overwrite iStart and iEnd. Only the text they return is checked.
-    QCOMPARE(text->textBeforeOffset(iOffset, kind, &iStart, &iEnd).trimmed(), szBefore);
-    QCOMPARE(text->textAfterOffset(iOffset, kind, &iStart, &iEnd).trimmed(), szAfter);
+    QCOMPARE(WordsStart(szGot, iStart), iAt);
+    // The same holds for the units before and after. The offsets start from -1 again, so that a
+    // call that leaves them alone does not pass on those of the call before. Where there is no
+    // such unit, its offsets are not read.
+    iStart = -1;
+    iEnd = -1;
+    const QString szGotBefore = text->textBeforeOffset(iOffset, kind, &iStart, &iEnd);
+    QCOMPARE(szGotBefore.trimmed(), szBefore);
+    QCOMPARE(WordsStart(szGotBefore, iStart), iBefore);
+    if (!szBefore.isEmpty()) {
+        QCOMPARE(text->text(iStart, iEnd), szGotBefore);
+    }
+    iStart = -1;
+    iEnd = -1;
+    const QString szGotAfter = text->textAfterOffset(iOffset, kind, &iStart, &iEnd);
+    QCOMPARE(szGotAfter.trimmed(), szAfter);
+    QCOMPARE(WordsStart(szGotAfter, iStart), iAfter);
+    if (!szAfter.isEmpty()) {
+        QCOMPARE(text->text(iStart, iEnd), szGotAfter);
+    }
 }
 
 // A selection end inside the picture's words takes in the whole picture: end 12 becomes document
@@ -197,13 +244,23 @@
     QTest::addColumn<int>("iEnd");
     QTest::addColumn<int>("iDocumentStart");
     QTest::addColumn<int>("iDocumentEnd");
+    // The selection as it is given back, in offsets of the spoken text.
+    QTest::addColumn<int>("iSpokenStart");
+    QTest::addColumn<int>("iSpokenEnd");
     QTest::addColumn<QString>("szSelected");
-    QTest::newRow("text only") << 0 << 3 << 0 << 3 << u"Top"_s;
+    QTest::newRow("text only") << 0 << 3 << 0 << 3 << 0 << 3 << u"Top"_s;
     QTest::newRow("into the words: the whole picture")
-        << 4 << 12 << 4 << 10 << u"line\nHeart picture"_s;
-    QTest::newRow("from inside the words") << 15 << 26 << 9 << 14 << u"Heart picture\nend"_s;
-    QTest::newRow("up to the words: no picture") << 0 << 9 << 0 << 9 << u"Top line\n"_s;
-    QTest::newRow("backwards over the picture") << 24 << 12 << 9 << 12 << u"Heart picture\ne"_s;
+        << 4 << 12 << 4 << 10 << 4 << 22 << u"line\nHeart picture"_s;
+    QTest::newRow("from inside the words")
+        << 15 << 26 << 9 << 14 << 9 << 26 << u"Heart picture\nend"_s;
+    // Both ends move outwards: the start to the picture, the end to just behind it.
+    QTest::newRow("within the words: the whole picture")
+        << 12 << 15 << 9 << 10 << 9 << 22 << u"Heart picture"_s;
+    QTest::newRow("up to the words: no picture") << 0 << 9 << 0 << 9 << 0 << 9 << u"Top line\n"_s;
+    QTest::newRow("from just behind the words: no picture")
+        << 22 << 26 << 10 << 14 << 22 << 26 << u"\nend"_s;
+    QTest::newRow("backwards over the picture")
+        << 24 << 12 << 9 << 12 << 9 << 24 << u"Heart picture\ne"_s;
 }
 
 void test_report_speech::selectionTakesWholePictures() {
@@ -211,6 +268,8 @@
     QFETCH(int, iEnd);
     QFETCH(int, iDocumentStart);
     QFETCH(int, iDocumentEnd);
+    QFETCH(int, iSpokenStart);
+    QFETCH(int, iSpokenEnd);
     QFETCH(QString, szSelected);
     RichTextBox box;
     FillWithPicture(box);
@@ -225,6 +284,8 @@
     int iGotStart = -1;
     int iGotEnd = -1;
     text->selection(0, &iGotStart, &iGotEnd);
+    QCOMPARE(iGotStart, iSpokenStart);
+    QCOMPARE(iGotEnd, iSpokenEnd);
     QCOMPARE(text->text(iGotStart, iGotEnd), szSelected);
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
@@ -269,11 +330,36 @@
     // at once.
     box.InsertPicture(SmallPicture());
     QCOMPARE(text->text(0, text->characterCount()), u"PictureTop line\nHeart picture\nend"_s);
-    // SetText replaces everything, picture included, so only the five plain characters are left to
-    // read.
+    // The offsets follow the change too. In the spoken text "Picture" takes 0 to 6, "Heart picture"
+    // starts at 16 and "end" at 30. In the document the pictures are the characters 0 and 10, and
+    // the "n" of "end" is 13.
+    QCOMPARE(text->characterCount(), 33);
+    text->setCursorPosition(20);
+    QCOMPARE(box.textCursor().position(), 10);
+    QCOMPARE(text->cursorPosition(), 16);
+    text->setCursorPosition(31);
+    QCOMPARE(box.textCursor().position(), 13);
+    QCOMPARE(text->cursorPosition(), 31);
+    int iStart = -1;
+    int iEnd = -1;
+    const QString szWord = text->textAtOffset(20, QAccessible::WordBoundary, &iStart, &iEnd);
+    QCOMPARE(szWord.trimmed(), u"Heart picture"_s);
+    QCOMPARE(WordsStart(szWord, iStart), 16);
+    // From inside the first picture's words to inside the second's: both pictures, whole.
+    text->setSelection(0, 3, 20);
+    QCOMPARE(box.textCursor().selectionStart(), 0);
+    QCOMPARE(box.textCursor().selectionEnd(), 11);
+    text->selection(0, &iStart, &iEnd);
+    QCOMPARE(iStart, 0);
+    QCOMPARE(iEnd, 29);
+    // SetText replaces everything, pictures included, so only the five plain characters are left to
+    // read, each at the same offset in both texts.
     box.SetText(u"plain"_s);
     QCOMPARE(text->characterCount(), 5);
     QCOMPARE(text->text(0, 5), u"plain"_s);
+    text->setCursorPosition(3);
+    QCOMPARE(box.textCursor().position(), 3);
+    QCOMPARE(text->cursorPosition(), 3);
 }
 
 QTEST_MAIN(test_report_speech)
